Spreadsheet programs can save a delimited text file as UTF-16 with a byte-order mark. Such a file is refused today: in Latin script about half its bytes are zero, so looksBinary calls it binary, and decodeCsvBytes would read it as Windows-1252 and give garbage. Please accept UTF-16 files that start with a byte-order mark, in either byte order. Their text should come out as UTF-8 without the mark, with hadBom true and wasUtf8 false. Damaged UTF-16 must still yield valid UTF-8. A marked file that holds zero characters near its start must still count as binary.

The import treats a delimited file as raw bytes twice: looksBinary decides whether they are text at all, and decodeCsvBytes turns them into UTF-8. Neither knows UTF-16. looksBinary returns true at the first zero byte, and in UTF-16 every ASCII character carries one. decodeCsvBytes recognises only the UTF-8 mark, and sends anything that is not valid UTF-8 to windows1252ToUtf8. A perfectly ordinary text export in UTF-16 is therefore classed with archives and images.

A small example shows it. The little-endian bytes FF FE 44 00 3B 00 41 00 spell "D;A" after the mark. Under the present lines looksBinary passes FF, FE and 44, meets 00 and returns true. If decodeCsvBytes is given the same bytes, isValidUtf8 fails because FF never occurs in UTF-8, and the Windows-1252 reading gives "ÿþD" followed by a zero character, then the semicolon, another zero, and so on. With the new lines looksBinary judges the three characters "D;A", finds no control code and returns false, and decodeCsvBytes returns exactly "D;A".

Both functions have to change together. CsvStatement.cpp asks looksBinary about the raw bytes and also decodes them with decodeCsvBytes, so a decoder that understands UTF-16 is of little use while the check in front of it still says binary. I put the recognition of the mark and the conversion into one helper, markedUtf16ToUtf8, which returns none when there is no UTF-16 mark. Both functions call it, so they cannot disagree about which files are UTF-16.

I considered merely letting zero bytes pass in looksBinary when the file starts with FF FE or FE FF. That would drop the strongest sign of binary data for such files, and the control-code count would also see the wrong thing, because the two bytes of a character mean nothing separately. Judging the decoded sample keeps the existing loop and its rule as they are. A zero byte in the decoded sample now means a real zero character, and that still gives true.

This has a useful side effect for UTF-32. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one. The helper takes FF FE as the mark and then reads a zero unit, so looksBinary returns true, just as the zero byte makes it do today. I do not need a separate test for that encoding.

I leave UTF-16 without a mark alone. Recognising it means guessing from the pattern of zero bytes, and a wrong guess would let real binary data through. The mark, by contrast, is a clear statement by the writing program. The price is that a Windows-1252 text whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16, but no sensible header or statement line starts that way.

The conversion has to produce valid UTF-8 whatever comes in, because texts are UTF-8 inside the program. A surrogate pair is joined into one character: the little-endian bytes 3D D8 00 DE become U+1F600 in four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a cut file. I prefer this to rejecting the whole text, since one damaged character in a description should not cost the person the remaining records.

The sample in looksBinary stays at the first 65536 bytes of the file. That number is even and the mark takes two bytes, so the cut never falls inside a UTF-16 unit. It can split a surrogate pair, and then the sample ends in U+FFFD, whose bytes are all above 0x20 and count as nothing. The share of control codes is now measured against the size of the sample. For a file without a UTF-16 mark this is the same value as the minimum of the file size and 65536, so the verdict there does not move. For UTF-16 it is the length of the UTF-8 form, which fits what the loop counts.

For the flags, hadBom is true because a mark was found and removed, and wasUtf8 is false because the bytes were not UTF-8. DecodedCsvText has no field for a third encoding, and calling UTF-16 UTF-8 would be a plain misstatement. It still has to be checked whether a caller words a false wasUtf8 as "read as Windows-1252"; if so, that wording needs a follow-up, as does the description of decodeCsvBytes in its header.

Tests should decode the same short text in both byte orders and expect identical UTF-8, with hadBom true and wasUtf8 false. They should include a euro sign, which is AC 20 in little-endian order and becomes E2 82 AC, along with a surrogate pair, a lone surrogate and an odd final byte. For looksBinary, a marked UTF-16 header line should give false, while FF FE 00 00 and the existing zip-like bytes should give true.

@@ -1,13 +1,14 @@
 /*
- * Turns the raw bytes of a delimited file into records. looksBinary judges the raw bytes,
- * decodeCsvBytes makes UTF-8 text of them, and readCsvRows walks that text once, with two flags
- * for the state of the current field.
+ * Turns the raw bytes of a delimited file into records. looksBinary judges the raw bytes (UTF-16
+ * with a byte-order mark by its characters), decodeCsvBytes makes UTF-8 text of them, and
+ * readCsvRows walks that text once, with two flags for the state of the current field.
  */
 #include "CsvReader.h"
 
 #include "core/Utf8Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrava {
 
@@ -89,9 +90,70 @@
     return rows;
 }
 
+namespace {
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after a UTF-16 byte-order mark of either byte order; none when the bytes do not start
+// with one. A lone surrogate or an odd last byte becomes U+FFFD, so the result is valid UTF-8.
+std::optional<std::string> markedUtf16ToUtf8(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    if (i < bytes.size())
+        appendUtf8(text, U'\uFFFD');
+    return text;
+}
+
+} // namespace
+
 DecodedCsvText decodeCsvBytes(std::string_view bytes)
 {
     DecodedCsvText decoded;
+    if (std::optional<std::string> utf16 = markedUtf16ToUtf8(bytes)) {
+        decoded.hadBom = true;
+        decoded.wasUtf8 = false;
+        decoded.text = std::move(*utf16);
+        return decoded;
+    }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         decoded.hadBom = true;
         bytes.remove_prefix(3);
@@ -103,8 +165,13 @@
 
 bool looksBinary(std::string_view bytes)
 {
+    std::string_view sample = bytes.substr(0, 65536);
+    // In UTF-16 every ASCII character has a zero byte, so its characters are judged instead.
+    const std::optional<std::string> utf16 = markedUtf16ToUtf8(sample);
+    if (utf16)
+        sample = *utf16;
     std::size_t controls = 0;
-    for (const char ch : bytes.substr(0, 65536)) {
+    for (const char ch : sample) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == 0)
             return true;
@@ -113,7 +180,7 @@
     }
     // Binary means more than one control code in twenty bytes: of 100 bytes, 5 still pass and 6 do
     // not.
-    return controls * 20 > std::min<std::size_t>(bytes.size(), 65536);
+    return controls * 20 > sample.size();
 }
 
 } // namespace kestrava
